The information group goes wrong when a property's text is not plain Roman. A title, subject, author, keywords, comments or operator text is decoded wholly in the script of its first run's font, so a title that begins in Roman and continues in Japanese comes out garbled after the change of font. Category, manager and company ignore their fonts and are always read as Roman. Decode each of these texts in the scripts of the fonts its runs name. Texts in a single script, and category, manager or company entries without runs, must otherwise come out as they do today.

The information group takes its texts from fixed-size property entries. Each entry has a length, up to `L::kPropTextMax` bytes of text and a handle of runs. The bytes are in old script encodings, so they mean nothing until a script is chosen, and the script comes from a run's font. `entry_text` makes that choice today by reading the font id at offset 8 of the first run and passing it to `Emulated_FontToScript`. The resulting `EntryText` has room for one script only, so any later run is ignored.

The category, manager and company loop does less than that. It reads the length and the text directly from the entry and calls `append_script_text` with a literal 0 for the script. The runs handle of those entries is never looked at. A Japanese company name is therefore decoded as Roman even when its only run names a Japanese font.

A title shows the first problem. Take the three bytes 41 93 FA with two runs, one at 0 with font id 3 and one at 1 with font id 16384. As far as I know, font ids below 0x4000 give script 0 and 16384 gives script 1, which is Japanese. The present code takes script 0 from the first run for all three bytes, so the reader sees "A" followed by ì and ˙, because 93 and FA are those characters in Mac Roman. With the text divided at the second run, "A" is decoded as Roman and 93 FA as one Shift-JIS character, 日, which is U+65E5 and should appear as a \u escape with the value 26085.

A company entry shows the second problem. With the bytes 93 FA and one run of font 16384, the literal 0 again yields ì and ˙. Once the run's font is consulted, the entry yields 日. This is a visible difference in the output for such documents, and it is the one I want.

`EntryText` therefore has to hold a list of stretches, each with a start and a script, where a stretch ends at the start of the next one or at the end of the text. I considered having `entry_text` return text that is already escaped, which would make the callers shorter. The revision count rules that out, because `my_atol` reads the raw digits from `revision.bytes`. Keeping the bytes and the stretches together serves both uses, and one small function can then do the appending for the summary and the document summary.

The run layout that the frame documents is a 64-bit start, a 16-bit font id and a 16-bit font index, which agrees with the offset 8 used today. I give that offset a name, `kRunFontOff`, and divide the handle size by `L::kRunSize` to count the runs. The start is probably a byte offset into the entry's text. If some entry counted differently and its later starts lay past the end of the text, those runs would have no effect and the text would be decoded as it is now.

The first run counts from 0 whatever start it states. The present code applies its script to the entire text without reading the start, so honouring a stray non-zero value would leave leading bytes without a script. For later runs I pass over a start that is negative or not below the text's length. That also covers a closing run placed exactly at the end of the text. A later run that does not start after the latest stretch is passed over too, so the stretches always ascend and no length computed from two starts can go negative.

Neighbouring runs often differ only in font and share a script, and these should not divide the text. Besides being pointless, a division could separate the two bytes of a character that would decode correctly in one piece. `add_stretches` therefore skips a run whose script equals that of the latest stretch. A text whose runs all share one script then reaches `append_script_text` in a single call with the same arguments as before, at least for the summary texts. A change of script in the middle of a two-byte character remains possible in damaged input, and in that case each part is decoded separately.

Missing runs need care because the two groups of entries disagree about them. A summary entry without runs counts as empty: its group is skipped, and a revision without runs gives 0. A category, manager or company entry without runs is still written, as Roman. Neither behaviour should change, so `entry_text` takes a `runs_required` argument. The summary and the revision pass true. The document summary passes false and then gets one stretch of script 0.

Going through `entry_text` leaves the rest of the document summary's rules as they are. Its length test and its clamp to `L::kPropTextMax` are the same as those the loop carries itself, and a length of 0 or less produces empty bytes, which the loop skips. The order of the control words and the space before the text stay in place. In the summary groups, the plain form and the Unicode form still receive the same assembled text, so both benefit without further work.

I leave the entries that are not written today alone, because choosing words for them is a separate question. No header has to change either: the stretches and their helpers are private to the anonymous namespace, and `rtf_write_doc_properties` keeps its signature. `RtfDocument.cpp` only checks its returned error, so that caller is unaffected. I include `<string>` and `<vector>` directly, since the helper types now rely on both.

Tests should pin down the mixed title above in both of its forms, and a company whose only run names a Japanese font. They should also cover a company without runs, which stays Roman, and a title without runs, which stays absent. Two more cases are worth having: a second run at exactly the text's length, which must change nothing, and two runs of different fonts in one script whose boundary falls inside a two-byte character, which must still give that character. A revision such as "12" with one run should continue to give 12.

@@ -1,7 +1,9 @@
 // The information group: the summary's texts (each in its plain and its
 // Unicode form), its counts, and the document summary's category, manager
-// and company.
+// and company. Each text is decoded in the scripts of its runs' fonts.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RtfInternal.h"
 #include "frame/byte_order.h"
@@ -21,15 +23,53 @@
                                           {3, cw::kKeywords}, {4, cw::kComments}, {6, cw::kOperator}};
 constexpr long kDocWords[] = {cw::kCategory, cw::kManager, cw::kCompany};
 constexpr size_t kRevision = 7;
+// The font id in a run of a property entry.
+constexpr size_t kRunFontOff = 8;
 
-// The text of one property entry and the script of its first run's font;
-// empty when the entry has no runs.
-struct EntryText {
-    std::string bytes;
+// A stretch of a text in one script; it ends where the next one starts, or
+// with the text.
+struct ScriptStretch {
+    size_t start = 0;
     short script = 0;
 };
 
-EntryText entry_text(const unsigned char* entry, host_sel::callback_t callback) {
+// The text of one property entry and its stretches, in ascending order; the
+// first starts at 0.
+struct EntryText {
+    std::string bytes;
+    std::vector<ScriptStretch> stretches;
+};
+
+// Divides the text where its runs' fonts change the script. The first run
+// counts from the text's start; a later one outside the text, or not after
+// the latest stretch's start, is passed over.
+void add_stretches(EntryText& t, const unsigned char* runs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* run = runs + i * L::kRunSize;
+        int64_t start = i == 0 ? 0 : tv::read_i64_le(run);
+        if (start < 0 || start >= static_cast<int64_t>(t.bytes.size())) continue;
+        short script = Emulated_FontToScript(static_cast<short>(tv::read_u16_le(run + kRunFontOff)));
+        if (!t.stretches.empty()) {
+            const ScriptStretch& last = t.stretches.back();
+            if (start <= static_cast<int64_t>(last.start) || script == last.script) continue;
+        }
+        t.stretches.push_back({static_cast<size_t>(start), script});
+    }
+}
+
+// Appends the text escaped, each stretch decoded in its own script.
+void append_entry_text(std::string& out, ScriptConverters& converters, const EntryText& t) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(t.bytes.data());
+    for (size_t i = 0; i < t.stretches.size(); ++i) {
+        size_t start = t.stretches[i].start;
+        size_t end = i + 1 < t.stretches.size() ? t.stretches[i + 1].start : t.bytes.size();
+        append_script_text(out, converters, bytes + start, end - start, t.stretches[i].script, false);
+    }
+}
+
+// Reads one property entry. Without runs it is empty when they are
+// required, else one Roman stretch.
+EntryText entry_text(const unsigned char* entry, host_sel::callback_t callback, bool runs_required) {
     EntryText t;
     long length = tv::read_i16_le(entry + L::kPropLengthOff);
     if (length <= 0) return t;
@@ -37,10 +77,14 @@
     char** runs = tv::load_ptr<char**>(entry + L::kPropRunsOff);
     long size = 0;
     cofif_ourgethandlesize(callback, runs, &size);
-    if (runs == nullptr || size < static_cast<long>(L::kRunSize)) return t;
+    bool has_runs = runs != nullptr && size >= static_cast<long>(L::kRunSize);
+    if (!has_runs && runs_required) return t;
     t.bytes.assign(reinterpret_cast<const char*>(entry + L::kPropTextOff), static_cast<size_t>(length));
-    t.script = Emulated_FontToScript(
-        static_cast<short>(tv::read_u16_le(reinterpret_cast<unsigned char*>(*runs) + 8)));
+    if (has_runs)
+        add_stretches(t, reinterpret_cast<const unsigned char*>(*runs),
+                      static_cast<size_t>(size) / L::kRunSize);
+    else
+        t.stretches.push_back({0, 0});
     return t;
 }
 
@@ -87,11 +131,10 @@
     word(cw::kInfo);
     if (rec != nullptr) {
         for (const SummaryEntry& e : kSummaryTexts) {
-            EntryText t = entry_text(rec + e.index * L::kPropertySize, io.callback);
+            EntryText t = entry_text(rec + e.index * L::kPropertySize, io.callback, true);
             if (t.bytes.empty()) continue;
             std::string text;
-            append_script_text(text, converters(), reinterpret_cast<const unsigned char*>(t.bytes.data()),
-                               t.bytes.size(), t.script, false);
+            append_entry_text(text, converters(), t);
             // The plain form and, for readers of the Unicode form, the same
             // text again (the text is escaped with \u already).
             put('{');
@@ -110,7 +153,7 @@
             put(text);
             put(" }}}");
         }
-        EntryText revision = entry_text(rec + kRevision * L::kPropertySize, io.callback);
+        EntryText revision = entry_text(rec + kRevision * L::kPropertySize, io.callback, true);
         long counts[5][2] = {{cw::kVersion, my_atol(revision.bytes)},
                              {cw::kEditMinutes, 0},
                              {cw::kPages, static_cast<long>(tv::read_i64_le(rec + L::kValueOff[0]))},
@@ -124,16 +167,13 @@
     }
     if (docrec != nullptr) {
         for (size_t k = 0; k < L::kDocPropertyCount; ++k) {
-            const unsigned char* entry = docrec + k * L::kPropertySize;
-            long length = tv::read_i16_le(entry + L::kPropLengthOff);
-            if (length <= 0) continue;
-            if (length > static_cast<long>(L::kPropTextMax)) length = L::kPropTextMax;
+            EntryText t = entry_text(docrec + k * L::kPropertySize, io.callback, false);
+            if (t.bytes.empty()) continue;
             put('{');
             word(cw::kDestination);
             word(kDocWords[k]);
             put(' ');
-            append_script_text(script(), converters(), entry + L::kPropTextOff, static_cast<size_t>(length),
-                               0, false);
+            append_entry_text(script(), converters(), t);
             put('}');
         }
     }
